The frame tests hardly check how a frame uses the session's video decoder. The fake decoder ignores the payload and size it is given, so a wrong payload, swapped sides or a repeated decode would go unnoticed. Please have the tests pin down what the decoder is asked for, that the JPEG frames in the refusal table never reach it, and that video of a forbidden size is refused before decoding. They should also cover a decoder that writes the requested pixel order itself, and a decoder that fails. The program's behaviour must stay as it is.

FakeVideo takes its three decode arguments without names and drops them. The picture it returns depends only on the size given to its constructor. That is deliberate, because a test can then make the picture disagree with the header, but it also means the fake cannot tell a correct request from a wrong one.

VideoBandsShareTheDecodedPicture shows the consequence. It passes the payload 0, 0, 1 with a 1920 by 1080 header and then looks only at the resulting pictures. If frame_pictures handed the decoder an empty view, or passed 1080 as the width and 1920 as the height, the fake would still return its 1920 by 1080 picture. The check for two pictures would pass just the same. A real H.264 decoder would not be so forgiving.

The number of requests is just as invisible. Decoding once per band instead of once per frame would cost twice the work for this two-band header. With a real video stream it would probably also disturb the decoder's state, since later frames normally build on earlier ones. The header file describes bands as sharing the buffer of one decoded picture, so a single request per frame is the behaviour to hold on to.

I therefore let FakeVideo keep a list of its requests, each with a copy of the payload, the width and the height. The payload has to be copied because ByteView does not own its bytes, and the tests pass temporaries such as Bytes{0, 0, 1} that are gone once the call returns. The returned picture keeps its constructor size, so tests that rely on a mismatch keep working. The old comment says that the arguments are ignored, which stops being true, so it has to change too.

A mocking library could record the same things, but the file already builds its decoders by hand, and a vector with a defaulted comparison is enough here. I also considered failing inside decode when the arguments differ from the constructor's size. That would break the case where a 1280 by 720 decoder is deliberately used with a 1920 by 1080 header. Recording leaves the judgement to each test.

For the two-band frame, the expected list is exactly one entry: the bytes 0, 0, 1 with width 1920 and height 1080. Today that input only shows what the two pictures that come back look like. With the list compared, a missing byte, swapped sides or a second request fails the test. For the smaller decoder, the list must hold the single byte 0 with 1920 and 1080. This shows that the decoder is asked for the header's size even though it answers with another one.

In the table of refused frames, the decoder is called unused, yet nothing proves the name. Checking after each row that its list is empty turns the name into a fact, and c.what tells which row broke it. The row with 64 strips is accepted, so the same line also covers a JPEG frame that does decode. The check sits before the branch on c.error, so it runs for accepted and refused rows alike.

The size limits need a video case of their own. The header file says that frame_pictures applies the header's limits first and only then uses the strips or the video payload. I use a width of 0, a width of MAX_FRAME_SIDE + 1 and a height of MAX_FRAME_SIDE + 1, that is 8193 for the last two. Each must give "bad size" with no request recorded.

In that test, the fake is built with the same size as the header. If the limit were skipped, an 8193 by 8 frame would therefore decode to a matching picture and be accepted instead of failing for some other reason. The refusal can then only come from the limit. I also include a frame of MAX_FRAME_SIDE by 8, which must be decoded with one request, so that the boundary is held from both sides. The other side is kept at 8 or 32 to keep these pictures small.

The pixel order has a gap as well. The decoder used near the end of PicturesComeInTheOrderAsked only writes B, G, R, A, and its 10, 20, 30, 255 comes back as 30, 20, 10, 255. But VideoDecoder also has a virtual decode_in, whose comment says that only a decoder that cannot write the requested order has its picture reordered. A decoder that can write it must have its bytes left alone.

I add a decoder that overrides decode_in and writes 30, 20, 10, 255 for Rgba and 10, 20, 30, 255 for Bgra. If frame_pictures reordered its result a second time, the Rgba request would give 10, 20, 30, 255 and the comparison would fail. If the wrong order were passed on, the bytes would be wrong too. Its plain decode forwards to decode_in with Bgra, so the default order gives the same answer whichever of the two functions is used for it. Both orders run through one loop over the one-row band that the header already describes.

The last gap is a decoder that returns an error. The header file lists the decoders' texts among the errors of a frame, so a failing decoder should surface as a failed Result that carries its message. I try this with both orders, because Rgba goes through decode_in while Bgra may take a shorter way. The band covers the whole 32 by 16 frame, so no strip error can stand in for the decoder's own.

For that message, I compare error().root().message() rather than the whole text(). Error can wrap a cause in an outer message, and the declarations do not promise that frame_pictures adds none. The innermost message is the part that belongs to the decoder, and it stays the same in either case. Before reading the error I assert that the Result has failed, since calling error() on a successful Result aborts the whole test program.

Everything stays inside the tests: no declaration elsewhere has to change, and the existing expectations all remain. I leave one point open on purpose, which is whether a video frame without strips is still decoded. The header file does not say, so I place no check on the requests made for that frame. The new expectations rest only on what the declarations state and on the limits that JPEG frames are already held to.

@@ -6,13 +6,25 @@
 namespace qm::connection {
 namespace {
 
-// A video decoder that gives a picture of the size it was built with, filled with one byte.
+// One request to a FakeVideo. The payload is a copy, since the view ends with the call.
+struct VideoCall {
+  Bytes payload;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  bool operator==(const VideoCall&) const = default;
+};
+
+// A video decoder that gives a picture of the size it was built with and keeps a list of what it
+// was asked for.
 class FakeVideo final : public VideoDecoder {
  public:
   FakeVideo(std::uint32_t width, std::uint32_t height) : width_(width), height_(height) {}
-  // The payload and the two numbers passed in are ignored: the picture has the size given to the
-  // constructor, which is how a test makes it disagree with the header.
-  Result<video::Picture> decode(ByteView, std::uint32_t, std::uint32_t) override {
+  // The payload and the two numbers passed in are only recorded: the picture has the size given to
+  // the constructor, which is how a test makes it disagree with the header.
+  Result<video::Picture> decode(ByteView payload, std::uint32_t width,
+                                std::uint32_t height) override {
+    calls_.push_back({Bytes(payload.begin(), payload.end()), width, height});
     video::Picture picture{width_, height_, Bytes(std::size_t{width_} * height_ * 4)};
     // All four bytes of a pixel hold the pixel's index modulo 256, so pixel 257 is 1, 1, 1, 1, and
     // a test can work out the byte expected at an offset.
@@ -20,8 +32,12 @@
     return picture;
   }
 
+  // Every request so far, oldest first.
+  const std::vector<VideoCall>& calls() const { return calls_; }
+
  private:
   std::uint32_t width_, height_;
+  std::vector<VideoCall> calls_;
 };
 
 // Three bands of three colours; the decoded pictures must hold them in B, G, R, 255.
@@ -106,6 +122,38 @@
   ASSERT_EQ(band.size(), 32u * 4);
   EXPECT_EQ(Bytes(band.begin(), band.begin() + 4), (Bytes{30, 20, 10, 255}));
   EXPECT_EQ(Bytes(band.end() - 4, band.end()), (Bytes{30, 20, 10, 255}));
+
+  // A decoder that writes either order itself, in the same colour. Its bytes must come through as
+  // they are: reordering them once more would swap 30 and 10 back.
+  class AnyOrderVideo final : public VideoDecoder {
+   public:
+    Result<video::Picture> decode(ByteView payload, std::uint32_t w, std::uint32_t h) override {
+      return decode_in(payload, w, h, PixelOrder::Bgra);
+    }
+    Result<video::Picture> decode_in(ByteView, std::uint32_t w, std::uint32_t h,
+                                     PixelOrder asked) override {
+      const bool red_first = asked == PixelOrder::Rgba;
+      video::Picture picture{w, h, Bytes(std::size_t{w} * h * 4)};
+      for (std::size_t i = 0; i < picture.bgra.size(); i += 4) {
+        picture.bgra[i] = red_first ? 30 : 10;
+        picture.bgra[i + 1] = 20;
+        picture.bgra[i + 2] = red_first ? 10 : 30;
+        picture.bgra[i + 3] = 255;
+      }
+      return picture;
+    }
+  } any_order;
+  for (const PixelOrder order : {PixelOrder::Bgra, PixelOrder::Rgba}) {
+    auto own = frame_pictures(header, Bytes{0}, any_order, order);
+    ASSERT_TRUE(own) << own.error().text();
+    ASSERT_EQ(own->size(), 1u);
+    EXPECT_EQ((*own)[0].order, order);
+    const ByteView pixels = (*own)[0].pixels();
+    ASSERT_EQ(pixels.size(), 32u * 4);
+    const Bytes expected =
+        order == PixelOrder::Rgba ? Bytes{30, 20, 10, 255} : Bytes{10, 20, 30, 255};
+    EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 4), expected);
+  }
 }
 
 // Header and strip checks, all made before anything is decoded.
@@ -158,6 +206,8 @@
   // refused, and a strip of 8 rows from row 8 ends at row 16, one past a frame of 15.
   for (const auto& c : cases) {
     auto pictures = frame_pictures(c.header, c.payload, unused);
+    // Decoded or refused, a JPEG frame is none of the video decoder's business.
+    EXPECT_TRUE(unused.calls().empty()) << c.what;
     if (!c.error) {
       EXPECT_TRUE(pictures) << c.what << ": " << pictures.error().text();
       continue;
@@ -188,6 +238,8 @@
   auto pictures = frame_pictures(header, Bytes{0, 0, 1}, video);
   ASSERT_TRUE(pictures) << pictures.error().text();
   ASSERT_EQ(pictures->size(), 2u);
+  // One request serves both bands, with the payload as it came and the size from the header.
+  EXPECT_EQ(video.calls(), (std::vector<VideoCall>{{Bytes{0, 0, 1}, 1920, 1080}}));
   const Picture& band = (*pictures)[0];
   EXPECT_EQ(band.buffer, (*pictures)[1].buffer);
   EXPECT_EQ(band.offset, 100u * 1920 * 4);
@@ -209,6 +261,44 @@
   // the decoded size is compared before the strips are.
   FakeVideo smaller(1280, 720);
   EXPECT_EQ(frame_pictures(header, Bytes{0}, smaller).error().text(), "video of another size");
+  // It was asked for the header's size all the same.
+  EXPECT_EQ(smaller.calls(), (std::vector<VideoCall>{{Bytes{0}, 1920, 1080}}));
+}
+
+// The size limits hold for video too, and are checked before the decoder is asked. Each decoder
+// here would give a picture that matches its header, so only the limit can refuse the frame.
+TEST(ConnectionFrames, VideoOfABadSizeIsNotDecoded) {
+  const std::uint32_t sizes[][2] = {{0, 8}, {MAX_FRAME_SIDE + 1, 8}, {32, MAX_FRAME_SIDE + 1}};
+  for (const auto& size : sizes) {
+    FakeVideo video(size[0], size[1]);
+    const FrameHeader header{1, size[0], size[1], Encoding::H264, {}, 0};
+    auto pictures = frame_pictures(header, Bytes{0}, video);
+    ASSERT_FALSE(pictures) << size[0] << " x " << size[1];
+    EXPECT_EQ(pictures.error().text(), "bad size") << size[0] << " x " << size[1];
+    EXPECT_TRUE(video.calls().empty()) << size[0] << " x " << size[1];
+  }
+
+  // The largest side itself is still decoded.
+  FakeVideo widest(MAX_FRAME_SIDE, 8);
+  const FrameHeader header{2, MAX_FRAME_SIDE, 8, Encoding::H264, {{0, 8, 0}}, 0};
+  EXPECT_TRUE(frame_pictures(header, Bytes{0}, widest));
+  EXPECT_EQ(widest.calls().size(), 1u);
+}
+
+// When the decoder fails, its own message is what the frame's error comes down to.
+TEST(ConnectionFrames, VideoDecoderErrorIsPassedOn) {
+  class FailingVideo final : public VideoDecoder {
+   public:
+    Result<video::Picture> decode(ByteView, std::uint32_t, std::uint32_t) override {
+      return fail("no picture in this payload");
+    }
+  } failing;
+  const FrameHeader header{1, 32, 16, Encoding::H264, {{0, 16, 0}}, 0};
+  for (const PixelOrder order : {PixelOrder::Bgra, PixelOrder::Rgba}) {
+    auto pictures = frame_pictures(header, Bytes{0}, failing, order);
+    ASSERT_FALSE(pictures);
+    EXPECT_EQ(pictures.error().root().message(), "no picture in this payload");
+  }
 }
 
 }  // namespace
